When the ECU never answers a tuning page's write, the recovery puts the same write back after each time-out, and nothing limits how often. If the ECU falls silent on that very write, each new link sends it, loses it and drops again, and the fitter never gets a usable page.

After three resends in a row without an answer, the write should be given up, together with the write queue if that still stands on it, so that the next link can go on with the page's reads. Loading the page again, or losing a different request, should start the count afresh.

ScritturaPersa saves a fitter's edit from a dropped link. prima() takes the request that got no answer, and dopo() hands it back to the send tick through RimettoRichiestaSingola once the page's row has run. The comment above the struct gives the reason: the re-read that follows the new link would otherwise overwrite the edit. This suits a link that drops for an unrelated cause, such as a loose cable, because the second sending normally succeeds.

It does not suit a write that is itself the cause of the silence. dopo() keeps no record of what it put back before, so the next time-out on the same write looks like the first. The new link comes up, the write goes out ahead of the page's reads, nothing answers, and the link goes down again. The count of failed attempts behind the link-lost page probably does not help, because it counts failures since the link was last up, and here the link does come up each time.

I therefore need a small memory that outlives a single ScritturaPersa, which exists only for the length of one time-out. It holds the request, the page code and the number of times in a row the write has been put back. Three resends seems a fair limit: it leaves room for a bad contact that drops the link a few times, and it still ends the loop. I keep the memory behind a function with a static local, as this file already does for its row tables.

The count must not punish a write that was answered. Nothing tells this code about an acknowledgement, but the last unanswered request is good evidence. The resent write goes out before the page's reads, so if a later time-out finds a different request unanswered, the write must already have had its turn and its answer. prima() can make that comparison as soon as it has the request. An empty request proves nothing, since it may only mean that an attempt to bring up the link failed, so it leaves the count alone. Clearing the count in that case would let the loop survive whenever a failed attempt falls between two sessions.

Giving up also has to deal with the write queue. Its entries go out one after another from their acknowledgements, so a queue still standing on the abandoned entry would wait for an answer that never comes. I empty it, but only when its index and the entry's code still match the lost write. That is the test dopo() already applies before resending, so I move it into a helper that both paths use. The give-up check comes before the saved queue is restored, because otherwise a queue that the page's row had emptied would come back. Skipping only the bad entry and sending the rest would be riskier, since later entries may depend on the one that failed.

Take page code 15 and a write starting 3B C3 that the ECU never answers. Today the first, second, third and fourth losses all end in RimettoRichiestaSingola, and so does every loss after them. With the limit, the first three losses put the write back and leave the count at 1, 2 and 3. The fourth loss finds 3, drops the write, empties the queue if it still stands on that entry, and clears the memory. If instead the second time-out falls on a read, the count returns to 0 and a later loss of the write gets three resends again.

Clearing the memory on giving up matters as well: if the fitter enters the same value again, it deserves its own three resends. Registering the page's recovery also clears the count for that page, since registration happens when the page loads. AzzeroRecuperoPagine clears it too, which keeps the time-out recovery tests that call it independent of one another.

A test should lose the same write four times and check that the single request is waiting after each of the first three losses and absent after the fourth, with the write queue idle. A second case should lose a read in between and see the count start again. A third should register the page anew after three losses and find the write put back once more.

@@ -16,9 +16,35 @@
 
 using Campo = FinestraPrincipale::Campo;
 
+namespace {
+// The write ScritturaPersa put back last, and how often in a row: one the ECU
+// never answers would bring the link down again after every new session.
+constexpr int RinviiMassimi = 3;
+struct RinviiScrittura {
+    RichiestaSingolaT richiesta;
+    int pagina = -1;
+    int conto = 0;
+
+    // Another request was left unanswered: the write had its answer before it.
+    void seguo(const RichiestaSingolaT& r, int p)
+    {
+        if (!r.Messaggio.empty() && (p != pagina || r.Codice != richiesta.Codice || r.Messaggio != richiesta.Messaggio))
+            *this = RinviiScrittura{};
+    }
+};
+RinviiScrittura& rinvii()
+{
+    static RinviiScrittura r;
+    return r;
+}
+} // namespace
+
 void RegistroRecuperiT::registro(Pagina pagina, RecuperoPagina* recupero)
 {
     rimuovo(pagina);
+    // a page loaded anew has its resends anew
+    if (rinvii().pagina == CodiceDi(pagina))
+        rinvii() = RinviiScrittura{};
     voci_.push_back({pagina, recupero});
 }
 
@@ -225,6 +251,7 @@
 {
     righeTimeout().clear();
     righeRifiuto().clear();
+    rinvii() = RinviiScrittura{};
 }
 
 namespace {
@@ -260,7 +287,8 @@
 
 // The write of a tuning page's values that the ECU never answered: the
 // fitter's edit it carries would be lost to the re-read that follows the new
-// link, so it goes out again, as it was, before the page's reads. Not when
+// link, so it goes out again, as it was, before the page's reads, RinviiMassimi
+// times in a row at most (then it is given up, its queue with it). Not when
 // the page's own recovery gave up its writes (a calibration's), closed the
 // page, or a process of its own runs. A page whose row empties the queue for
 // its calibrations still keeps a write of values alone, with the rest of its
@@ -275,6 +303,7 @@
     {
         ScritturaPersa s;
         s.richiesta = RichiestaSenzaRisposta();
+        rinvii().seguo(s.richiesta, CodicePagina);
         const Bytes& m = s.richiesta.Messaggio;
         const RecuperoPagina* p = RegistroRecuperi.perCodice(CodicePagina);
         const bool valori = p && m.size() >= 3 && s.richiesta.Codice == CodiceRichiesta
@@ -295,16 +324,30 @@
         }
         return s;
     }
+    // The write queue still stands on the entry the write was.
+    bool inCoda() const
+    {
+        return voceCoda >= 0 && IndiceLista(Lista::Scrittura) == voceCoda
+               && VoceInLista(Lista::Scrittura, voceCoda).Codice == richiesta.Codice;
+    }
     void dopo() const
     {
         if (richiesta.Messaggio.empty() || CodicePagina != pagina || !RichiestaSingolaInAttesa().Messaggio.empty())
             return;
+        RinviiScrittura& r = rinvii();
+        if (r.conto >= RinviiMassimi) {
+            // given up: its queue would wait for an answer that never comes
+            if (inCoda())
+                SvuotoCodaScrittura();
+            r = RinviiScrittura{};
+            return;
+        }
         if (coda && IndiceLista(Lista::Scrittura) == -1)
             RimettoLista(Lista::Scrittura, *coda);
-        if (voceCoda >= 0
-            && (IndiceLista(Lista::Scrittura) != voceCoda || VoceInLista(Lista::Scrittura, voceCoda).Codice != richiesta.Codice))
+        if (voceCoda >= 0 && !inCoda())
             return;
         RimettoRichiestaSingola(richiesta);
+        r = RinviiScrittura{richiesta, pagina, r.conto + 1};
     }
 };
 } // namespace
